Several checks in the skip and automatic mode tests expect a variable to be 0, but a number that the script never writes also reads as 0. An `isskip` that is never reached therefore looks just like one that reports no mode, and those checks can pass for the wrong reason. Please make these tests tell a written 0 from an untouched variable. While there, check that the player is waited for again once a click has switched automatic mode off and once unread text has stopped skipping, and that `skipoff` ends automatic mode as `isskip` reports it.

The weakness is in what a 0 means in these tests. `Num` converts the result of `RunResult::Var`, and `Var` answers "0" for a number that the variable dump does not list. So `EXPECT_EQ(Num(r, "%2"), 0)` holds both when `isskip %2` runs and reports no mode, and when the script never gets as far as that line. The status check does not separate the two cases, because a run that stops in a click wait with no events left also has status 0.

`CharacterKeyEndsIt` shows it most clearly. The script runs `click`, `isskip %1`, `wait 500`, `isskip %2`, and the test expects %1 to be 1 and %2 to be 0. If the program stopped with status 0 somewhere after `isskip %1`, the dump would have no %2, `Num` would give 0 and the test would pass. With %2 holding 99 from the start, that same run gives 99 against an expected 0 and fails. The correct run still writes 0 over the 99 and passes.

The opposite meaning of 0 appears as well. In `MenuSkipEndsClickWaitsAndDelaysUntilSkipoff`, %4 is expected to be 0 because `isskip` writes it, and %5 is expected to be 0 because the `mov %5,1` after the last click is never reached. One `ExpectNums` line thus uses the same number for two different facts. I want the first to stay 0 and the second to become a value that says the variable was never written.

My approach is to give the variables concerned a known value before the lines under test run. `RunPreset` takes the variable names, builds one `mov` line for each with `kUnwritten`, puts those lines in front of the play lines and hands everything to `RunPlay`. The events and the define lines pass through unchanged. The tests then expect either 0, which now has to be written by the script, or `kUnwritten`, which means that the script never got there.

I consider looking in `r.vars` for the presence of a key instead, since that map is public. That would depend on whether the dump lists a variable that was explicitly set to 0, and the "0" that `Var` gives for unlisted numbers suggests that it may leave such variables out. Presence would then say nothing about the case I care about. Presetting the value does not depend on how the dump treats zeros.

For the value I take 99. `isskip` gives 0, 1 or 2 in these tests and the markers are set to 1, so 99 cannot be confused with any of them. A positive literal also keeps the preset lines in the same form as the `mov %1,1` style lines that the scripts already contain. The constant has a name, so an expectation reads as a statement about the script and not as a magic number.

The preset lines must not disturb the timing checks. They come before all of the play lines, so in the scripts that start with `resettimer` the timer is reset after them, and the bounds on `gettimer` keep their meaning. They also come before the first `click`, where the first event of each list is presumably taken, so no mode is active while they run. I preset only variables whose expected result is 0 or unwritten; a variable that is expected to be 1 or 2 already fails when it is missing, and a script that stops before it writes a time already fails at least one check of its test.

The read-text test needs a little more thought, because its result depends on which positions were read before. The `mov` lines stand before the first `click` and are executed once, so that `click` is still a position that was never read, and the menu command should still be refused there. `isskip %1` then writes 0 over the 99. Later `isskip %3` does the same after `kidokumode 1`, so both zeros become real answers.

Once the unwritten value exists, it also allows a stronger statement at the end of two tests. In `ClickOnlySwitchesItOff` the last event is the click that ends the wait, and `isskip %2` reports 0 after it. A further `click` then has no mode and no event to end it, so `mov %3,1` must not run and %3 must stay 99. If automatic mode were secretly still on, that wait would end by itself and %3 would be 1.

The same holds at the end of `SkippingStopsAtTextNeverReadUnlessKidokumodeIsOff`. Its three events are used up by the first two click waits: the refused menu command and the click in the first, the accepted menu command in the second. The third `click` is skipped. After the unread statement stops skipping, I let the script set %4 to 1 and then run another `click` followed by `mov %5,1`. %4 proves that this wait is reached, and %5 staying at 99 proves that it is not skipped.

`EndingTheWaitDropsTheRestOfAWaitLine` relies on `skipoff` ending automatic mode but only shows it through the time in %1. I add `isskip` on both sides of `skipoff`. The first must give 2, because automatic mode has just ended the first wait after its 300 ms. The second must give 0, and with %3 preset that 0 has to be written. This does follow from the existing checks: the second wait is ended by the click event, whereas a click during automatic mode only switches the mode off and leaves the wait going.

In `NeedsAutomodeAndEndsClickWaitsAfterItsTime`, only the second run changes. There the menu command is refused and the script stays in its first `click`, so neither `isskip %2` nor `mov %5,1` runs. Today %5 reads 0, which would be the same if nothing of the play block had been executed. With the presets, both variables read 99, which also shows that the play block started. `ReleasedItNoLongerSkips` gets the same treatment for %2, where %1 already proves that the last wait is reached, so there the gain is mainly that the expectation says what it means.

I keep the helper in this file's unnamed namespace instead of changing `RunPlay`. Other interaction tests probably use `RunPlay` too, and some of them may rely on variables starting at 0. The headers that this file already includes bring in `std::string` and `std::initializer_list`, so no new include is needed. No existing check becomes weaker: each former 0 is either still 0 and now has to be written, or becomes the stricter 99, and the time bounds stay as they are.

@@ -4,6 +4,21 @@
 #include "interaction_helpers.h"
 
 namespace {
+
+// What RunPreset puts into a variable: no command or marker of these tests gives this value. A number the script
+// never writes reads as 0, the same as the 0 of an `isskip` that ran, so a plain 0 proves nothing.
+constexpr int kUnwritten = 99;
+
+// RunPlay with these variables set to kUnwritten before the lines. For results that are expected to be 0 (the
+// script has to write it) or never to be written (the script stops before that).
+RunResult RunPreset(std::initializer_list<const char*> variables, const std::string& playLines,
+                    const std::string& events, const std::string& defineLines = "") {
+  std::string presets;
+  for (const char* variable : variables) {
+    presets += std::string("mov ") + variable + "," + std::to_string(kUnwritten) + "\n";
+  }
+  return RunPlay(presets + playLines, events, defineLines);
+}
 
 TEST(SkipKey, HoldingItEndsEveryClickWaitAndDelayButNotWait) {
   RunResult r = RunPlay("resettimer\nclick\nclick\nclick\ngettimer %1\ndelay 1000\ngettimer %2\n"
@@ -18,25 +33,29 @@
 
 TEST(SkipKey, ReleasedItNoLongerSkips) {
   // lrclick does not look at the skip key, so it can take the release.
-  RunResult r = RunPlay("click\nlrclick\nmov %1,1\nclick\nmov %2,1\nend\n", "hold ctrl\nrelease ctrl\nclick\n");
+  RunResult r = RunPreset({"%2"}, "click\nlrclick\nmov %1,1\nclick\nmov %2,1\nend\n",
+                          "hold ctrl\nrelease ctrl\nclick\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Num(r, "%1"), 1);
-  EXPECT_EQ(Num(r, "%2"), 0);  // the last click wait waits for the player again
+  EXPECT_EQ(Num(r, "%2"), kUnwritten);  // the last click wait waits for the player again
 }
 
 TEST(SkipMode, MenuSkipEndsClickWaitsAndDelaysUntilSkipoff) {
-  RunResult r = RunPlay("resettimer\nclick\nisskip %1\nclick\ndelay 5000\ngettimer %2\nwait 300\ngettimer %3\n"
-                        "skipoff\nisskip %4\nclick\nmov %5,1\nend\n",
-                        "menu SKIP\n");
+  RunResult r = RunPreset({"%4", "%5"},
+                          "resettimer\nclick\nisskip %1\nclick\ndelay 5000\ngettimer %2\nwait 300\ngettimer %3\n"
+                          "skipoff\nisskip %4\nclick\nmov %5,1\nend\n",
+                          "menu SKIP\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Num(r, "%1"), 1);
   EXPECT_LT(Num(r, "%2"), 50);
   EXPECT_EQ(Num(r, "%3") - Num(r, "%2"), 300);
-  ExpectNums(r, {{"%4", 0}, {"%5", 0}});
+  EXPECT_EQ(Num(r, "%4"), 0);
+  EXPECT_EQ(Num(r, "%5"), kUnwritten);  // the click wait after skipoff waits for the player
 }
 
 TEST(SkipMode, CharacterKeyEndsIt) {
-  RunResult r = RunPlay("click\nisskip %1\nwait 500\nisskip %2\nend\n", "menu SKIP\nafter 100 key a\n");
+  RunResult r = RunPreset({"%2"}, "click\nisskip %1\nwait 500\nisskip %2\nend\n",
+                          "menu SKIP\nafter 100 key a\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectNums(r, {{"%1", 1}, {"%2", 0}});
 }
@@ -47,9 +66,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectNums(r, {{"%1", 700}, {"%2", 2}, {"%3", 1400}, {"%4", 2100}});
   // Without `automode` the menu command is refused and the wait waits for the player.
-  RunResult refused = RunPlay("click\nisskip %2\nmov %5,1\nend\n", "menu AUTO\n");
+  RunResult refused = RunPreset({"%2", "%5"}, "click\nisskip %2\nmov %5,1\nend\n", "menu AUTO\n");
   EXPECT_EQ(refused.status, 0) << refused.err;
-  EXPECT_EQ(Num(refused, "%5"), 0);
+  ExpectNums(refused, {{"%2", kUnwritten}, {"%5", kUnwritten}});
 }
 
 TEST(AutoMode, DefaultTimeIsOneSecondAndTime2SetsIt) {
@@ -61,17 +80,21 @@
 }
 
 TEST(AutoMode, ClickOnlySwitchesItOff) {
-  RunResult r = RunPlay("resettimer\nclick\ngettimer %1\nisskip %2\nend\n", "menu AUTO\nclick\nwait 2000\nclick\n",
-                        "automode\n");
+  RunResult r = RunPreset({"%2", "%3"},
+                          "resettimer\nclick\ngettimer %1\nisskip %2\nclick\nmov %3,1\nend\n",
+                          "menu AUTO\nclick\nwait 2000\nclick\n", "automode\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_GE(Num(r, "%1"), 2000);  // neither the first click nor the automatic mode ended the wait
   EXPECT_EQ(Num(r, "%2"), 0);
+  EXPECT_EQ(Num(r, "%3"), kUnwritten);  // the next click wait does not end by itself either
 }
 
 TEST(AutoMode, EndingTheWaitDropsTheRestOfAWaitLine) {
-  RunResult r = RunPlay("resettimer\nclick\nskipoff\nclick\ngettimer %1\nend\n", "menu AUTO\nwait 5000\nclick\n",
-                        "automode\nautomode_time 300\n");
+  RunResult r = RunPreset({"%3"},
+                          "resettimer\nclick\nisskip %2\nskipoff\nisskip %3\nclick\ngettimer %1\nend\n",
+                          "menu AUTO\nwait 5000\nclick\n", "automode\nautomode_time 300\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  ExpectNums(r, {{"%2", 2}, {"%3", 0}});  // skipoff ends the automatic mode, so the click ends the second wait
   EXPECT_GE(Num(r, "%1"), 300);
   EXPECT_LT(Num(r, "%1"), 400);
 }
@@ -117,14 +140,16 @@
 }
 
 TEST(ReadSkip, SkippingStopsAtTextNeverReadUnlessKidokumodeIsOff) {
-  RunResult r = RunPlay("click\nisskip %1\nkidokumode 0\nclick\nisskip %2\nclick\nkidokumode 1\nisskip %3\n"
-                        "mov %4,1\nend\n",
-                        "menu SKIP\nclick\nmenu SKIP\n", "kidokuskip\n");
+  RunResult r = RunPreset({"%1", "%3", "%5"},
+                          "click\nisskip %1\nkidokumode 0\nclick\nisskip %2\nclick\nkidokumode 1\nisskip %3\n"
+                          "mov %4,1\nclick\nmov %5,1\nend\n",
+                          "menu SKIP\nclick\nmenu SKIP\n", "kidokuskip\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Num(r, "%1"), 0);  // the menu refuses: the position was never read
   EXPECT_EQ(Num(r, "%2"), 1);
   EXPECT_EQ(Num(r, "%3"), 0);  // the next unread statement stopped skipping
   EXPECT_EQ(Num(r, "%4"), 1);
+  EXPECT_EQ(Num(r, "%5"), kUnwritten);  // so the click wait after it waits for the player
 }
 
 TEST(ReadSkip, WithoutKidokuskipNothingLimitsSkipping) {
